When a replay does not end as recorded, the message from matches() describes only the end: the frame the results scene appeared, or that the outcome was different. That does not say whether the replay was already off when the round's level was due to start or went wrong inside the round. These are very different things to investigate. Please extend the message with that information, judged by the scenes the replay went through, and say so when there was no outcome to compare. The existing wording and the verdict itself must stay as they are.

matches() makes two comparisons. The first sets results_frame_ against round_end from the header, and the second sets isplayerpass on the material_keeper against qualified. When either fails, the caller gets one sentence about the end of the run and nothing about how the run got there.

That is little to work with, because a replay starts at scene 0 and runs through everything before the round as well. If one input lands differently in a menu, the round's level may load a few frames late or not at all, and results_frame_ is then wrong as a consequence. If the level loads on time and a physics step goes differently later, results_frame_ is wrong as well. Both cases produce the same kind of message today.

The header already holds what is needed to tell them apart. ReplayHeader carries level, the build index of the round's level, and round_start, the frame of that level's scene event. What is missing is the replay's side of the comparison. step() looks at active_scene_index() after each frame, but it uses the value only to detect scene 10 and remembers only the frame of that.

So the replay has to remember the scenes it goes through. The obvious place would be a new member of ReplayPlayer, but that changes a header that the replay command, the viewer and the tests include, for something only matches() reads. The world already offers another place: it owns services and finds them by type through service<S>(). I can define a small SceneLog service privately next to the player, add it in open(), and look it up in step() and matches(). It is destroyed together with the world.

A service takes part in the frame through its virtual hooks, and a replay must not be disturbed by whatever observes it. SceneLog therefore overrides only service_name(), which is mandatory, and leaves each frame hook at its empty default. It also goes in after add_game_services, so the game's own services keep their order among themselves. step() calls note() explicitly once w.frame has returned, and note() only reads from the world.

The scene_loaded hook looks like a natural alternative, but I prefer not to use it. It runs while a scene's objects exist but are not awake yet, and I would have to check whether the world has already updated its active scene index at that moment. Reading after the frame is the same method step() uses for results_frame_, so the frame numbers in the log and results_frame_ are taken at the same point and can be put side by side.

note() adds a visit when either the scene index or current_scene_serial() differs from the last visit. The index alone would miss a scene that is loaded again directly after itself. The serial probably goes up with each load, which covers that case, and comparing the index too means a change of scene is caught even if that assumption is wrong. The list stays short, since it grows per scene load and not per frame.

departure() then has three situations to describe. If the replay stopped before round_start, it gives the frame where it stopped, because the round cannot be judged at all. If the level became active exactly at round_start, the difference first shows inside the round, and the text says when the replay left the level or that it was still in it. Otherwise the replay had already departed by round_start, and the text names the scene it was in, since which frame, and whether it reached the level later.

Take a header with level 5, round_start 400 and round_end 2200, and a replay that stays in scene 0, called menu, from frame 1 until level 5 loads at frame 412, with the results scene not seen by frame 2200. Today the message is "the round was recorded ending at frame 2200 but ended at no frame". With the log it continues with "; the replay had departed by frame 400, where level 5 was recorded starting: it was in scene 0 'menu' since frame 1 and reached level 5 at frame 412". That points straight at the menu input.

With the same header, suppose the level loads at frame 400 and the results scene, called results, appears at frame 2180. The present text ends at "but ended at frame 2180". The new text goes on with "; the replay started level 5 at frame 400 as recorded, so the difference first shows inside the round: it left that level for scene 10 'results' at frame 2180". I say "first shows" deliberately. A random draw could have gone differently earlier without moving the level's load, and the scenes alone cannot rule that out.

The outcome check needs one more distinction. A missing material_keeper currently gives the same words as a keeper with the opposite isplayerpass, although the first means there was nothing to compare. I add a short clause for the missing keeper and then the departure text in both cases. The comment that a missing keeper counts as a different outcome remains true.

I considered making a wrong level start a mismatch in its own right and decided against it. matches() is documented as saying whether the round ended as recorded, with the results scene at round_end and the same outcome, and the round replay test relies on that verdict. The new information therefore only explains a failure that the two existing conditions have already found. The earlier sentences also keep their wording, and the addition follows after a semicolon, so the result is still a single line for whoever prints it.

matches() dereferences the log without a null check. That is safe because open() is the one route to a usable player and adds the log before it returns one. step() uses the same lookup after each frame. The lookup walks the service list with a dynamic_cast, and step() already pays that kind of cost for the input service when a frame has recorded input.

A test should pin down both sides of round_start. One case alters the header's round_start so that the level no longer starts there, breaks round_end as well, and expects the text to name the scene that was active at that frame. Another changes only qualified and expects the difference to be placed inside the round. A faithful replay must still return true and leave the difference string untouched. Calling matches() before any step is worth a check too: with a non-zero round_end it should report that the replay stopped at frame 0.

@@ -2,14 +2,21 @@
  * Rebuilds a recorded run in its own runtime and drives it with the stored input one world frame
  * at a time. open() does all the checking and setup, step() picks the input whose frame number
  * comes next and notes when the results scene first appears, and matches() compares that with the
- * header once stepping is over. trace_to() has to be called before the frames of interest are
- * stepped, because it only hears lines as they are emitted.
+ * header once stepping is over. When they differ, it also tells from the scenes the replay went
+ * through whether it had left the recording by the round's start or only inside the round.
+ * trace_to() has to be called before the frames of interest are stepped, because it only hears
+ * lines as they are emitted.
  */
 #include "app/replay_player.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/game_services.hpp"
+#include "engine/core/service.hpp"
 #include "engine/input/input_service.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "engine/ui/ui_service.hpp"
@@ -19,6 +26,66 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One stay in a scene, counted from the frame that loaded it.
+struct SceneVisit {
+    uint64_t frame = 0;
+    int serial = 0;  // tells a reload from staying in the same scene
+    int index = -1;
+    std::string name;
+};
+
+// The scenes a replay went through. It lives in the world as a service but leaves every frame
+// hook at its empty default, so the run goes exactly as it would without it.
+class SceneLog : public engine::Service {
+public:
+    std::string_view service_name() const override { return "replay_scene_log"; }
+
+    // To be called after each frame.
+    void note(const engine::World& w) {
+        frame_ = w.time().frame;
+        int serial = w.current_scene_serial();
+        int index = w.active_scene_index();
+        if (!visits_.empty() && visits_.back().serial == serial && visits_.back().index == index) return;
+        visits_.push_back({frame_, serial, index, w.active_scene_name()});
+    }
+
+    // Where a replay that ended differently first shows a difference in its scenes.
+    std::string departure(const ReplayHeader& h) const {
+        const std::string start = "frame " + std::to_string(h.round_start);
+        const std::string level = "level " + std::to_string(h.level);
+        auto after = std::find_if(visits_.begin(), visits_.end(),
+                                  [&h](const SceneVisit& v) { return v.frame > h.round_start; });
+        if (frame_ < h.round_start || after == visits_.begin())
+            return "the replay stopped at frame " + std::to_string(frame_) + ", before the round's start at " + start;
+        // The last visit begun by then is the scene the replay was in at the round's start.
+        const SceneVisit& then = *std::prev(after);
+        if (then.index == h.level && then.frame == h.round_start) {
+            std::string text = "the replay started " + level + " at " + start +
+                               " as recorded, so the difference first shows inside the round: it ";
+            if (after == visits_.end()) return text + "was still in that level at frame " + std::to_string(frame_);
+            return text + "left that level for " + label(*after) + " at frame " + std::to_string(after->frame);
+        }
+        std::string text = "the replay had departed by " + start + ", where " + level +
+                           " was recorded starting: it was in " + label(then) + " since frame " +
+                           std::to_string(then.frame);
+        auto late = std::find_if(after, visits_.end(), [&h](const SceneVisit& v) { return v.index == h.level; });
+        if (late != visits_.end()) text += " and reached " + level + " at frame " + std::to_string(late->frame);
+        return text;
+    }
+
+private:
+    static std::string label(const SceneVisit& v) {
+        return "scene " + std::to_string(v.index) + " '" + v.name + "'";
+    }
+
+    std::vector<SceneVisit> visits_;
+    uint64_t frame_ = 0;  // last frame noted
+};
+
+}  // namespace
 
 std::unique_ptr<ReplayPlayer> ReplayPlayer::open(const fs::path& file, const std::string& assets_root,
                                                  std::string& error) {
@@ -51,6 +118,8 @@
         return nullptr;
     }
     add_game_services(p->runtime_->world(), camera);
+    // After the game's services, whose order has to be the recorded run's.
+    p->runtime_->world().add_service(std::make_unique<SceneLog>());
     // Starts at scene 0, not at the round's level: the recorded input counts frames from the start
     // of the run.
     if (!p->runtime_->start_scene(0, error)) return nullptr;
@@ -101,6 +170,7 @@
         }
     }
     w.frame(delta_);
+    w.service<SceneLog>()->note(w);
     // Scene 10 is the results scene. The round_start test skips results of earlier rounds in the
     // same run, and 0 means not seen yet.
     if (w.active_scene_index() == 10 && results_frame_ == 0 && frame() > replay_.header.round_start)
@@ -111,9 +181,13 @@
 
 bool ReplayPlayer::matches(std::string& difference) {
     const ReplayHeader& h = replay_.header;
+    // open() adds the log to every world it builds. It only explains a difference found here and
+    // never makes one.
+    const SceneLog& log = *world().service<SceneLog>();
     if (results_frame_ != h.round_end) {
         difference = "the round was recorded ending at frame " + std::to_string(h.round_end) + " but ended at " +
-                     (results_frame_ ? "frame " + std::to_string(results_frame_) : std::string("no frame"));
+                     (results_frame_ ? "frame " + std::to_string(results_frame_) : std::string("no frame")) +
+                     "; " + log.departure(h);
         return false;
     }
     // A missing keeper counts as a different outcome, since there is nothing to compare.
@@ -121,6 +195,8 @@
     if (!k || k->isplayerpass != h.qualified) {
         difference = "the player was recorded ";
         difference.append(h.qualified ? "qualifying" : "eliminated").append(" but the replay ended otherwise");
+        if (!k) difference += ", with no outcome to compare";
+        difference += "; " + log.departure(h);
         return false;
     }
     return true;
